When the settings file cannot be written but already holds exactly the three bytes a save would put there, SaveSettings still reports a failure. A player who tries another theme and then returns to the stored one is warned that the settings were not kept, although the next run will load them. Such a save should succeed silently and leave the file untouched. A save that differs from the file should still report its failure.

SaveSettings goes straight from the empty-path check to WriteRecord and judges the save only by the reason that comes back. That reason says whether the file could be written, which is not quite what the player needs to know. The player cares whether the choices will be there in the next run. The two answers differ when the file is readable but not writable and its first three bytes already match the settings. In that case nothing would be lost, yet a non-empty reason leads on to the failure report.

Take a read-only file that starts with the bytes 22, 2, 1. The player picks theme 3, so the record to save is 22, 3, 1. The write fails and the warning is right. The player then goes back to theme 2, which makes the record 22, 2, 1 again. Under the present lines WriteRecord fails a second time, so the player is warned and the result is false, although the file holds precisely that record. With the new check, HoldsRecord reads 22, 2, 1, finds it equal to the encoded settings, and SaveSettings returns true before any write is tried. For 22, 3, 1 the comparison fails and the write and its report go ahead as they do now.

I make the comparison before the write and not after a failed one. Reading the file back after a failure could turn a real write or close error into a success, because the system may still return bytes that never reach the disk. Checking first also means that a matching file is not opened for writing at all. The cost is one short read per save, which is negligible for a command the player gives by hand.

I compare the raw bytes and not the decoded settings. Decoding replaces a cell size that is not offered by the default, so a file starting with 99 could decode to the same settings as one starting with 22. Such a file should still be corrected by the next save, and comparing with Encode ensures that. A missing file makes HoldsRecord return false, so it is still created. A file that is too short or unreadable does not yield a whole record, so it takes the write path too. LoadSettings already tests for a whole three-byte read, so I move that test into ReadRecord and let both functions use it; loading gives the same results as before.

The session's commands call SaveSettings without using its result, so for them the visible difference is the missing warning. A test should pin down that a read-only file with matching bytes gives true and no message, and that one changed field still gives false and a message. It needs a user whose writes the permissions really block. A further case should check that an invalid cell size in a writable file is still overwritten when the defaults are saved.

@@ -34,6 +34,23 @@
     return AppFilePath(folder, SettingsFileName);
 }
 
+// False when the file ends before a whole record or cannot be read.
+bool ReadRecord(RecordFile& file, Record& record)
+{
+    return file.ReadAt(0, record.data(), record.size()) == record.size();
+}
+
+// Whether the file already starts with the very bytes a save would write. The bytes count,
+// not the choices they decode to, so that a save still replaces a byte no menu offers.
+bool HoldsRecord(const Settings& settings, const std::string& path)
+{
+    RecordFile file(path, RecordFile::Access::Read);
+    if (file.Missing())
+        return false;
+    Record held {};
+    return ReadRecord(file, held) && held == Encode(settings);
+}
+
 // The system's reason when the record could not be written; empty when it was.
 std::string WriteRecord(const Settings& settings, const std::string& path)
 {
@@ -67,8 +84,7 @@
         RecordFile file(path, RecordFile::Access::Read);
         if (!file.Missing()) {
             Record record {};
-            const bool whole = file.ReadAt(0, record.data(), record.size()) == record.size();
-            return whole ? Decode(record) : Settings {};
+            return ReadRecord(file, record) ? Decode(record) : Settings {};
         }
     }
     // A file that cannot be created is told about when a command tries to save.
@@ -82,6 +98,10 @@
     const std::string path = SettingsPath(folder);
     if (path.empty())
         return true; // no folder to keep them in, which start-up has told
+    // Asked before the write, not after a failed one: what is read back then may never
+    // have reached the disk.
+    if (HoldsRecord(settings, path))
+        return true; // the next run finds them, even in a file that may not be written
     const std::string reason = WriteRecord(settings, path);
     if (reason.empty())
         return true;
